The read operations of Utility (SearchBySQL, GetItemCount, both GetDBVersion forms, GetCreateSQLByTableName and GetCreateIndexByTableName) each arrange their own connection handling. Some close it in the operation, while the version lookup relies on a text-reading helper that closes a connection it was merely handed. SearchBySQL also repeats the row loop that a helper already has. This makes it easy to get the order of finalize and close wrong when a read is added or altered. Please restructure these reads so that opening, stepping, finalizing and closing sit together, with results, row order and errors unchanged for callers.

The reads share one sequence: open a connection with kReadBusyTimeout, run a query, step through its rows, finalize, close, and return what was collected. Today that sequence is split differently from one operation to the next. GetItemCount opens the connection, lets forEachField do the stepping and closes it afterwards. SearchBySQL writes out the whole sequence, including its own while loop. GetDBVersion opens the connection inside the argument of lastField, and lastField closes it.

That last arrangement is the most awkward one. lastField takes a CppSQLite3DB by reference, which normally means the caller keeps responsibility for it, yet the function ends by calling db.close(). Only its comment warns about this. If I reused lastField in GetItemCount, where the existing code also calls db->close(), the connection would be closed twice. That is probably why GetItemCount goes to forEachField directly and repeats the "last one wins" assignment in its own lambda.

The cause is that the helpers are cut at the wrong level. forEachField owns the query but not the connection, and it passes on only the text of each field. SearchBySQL needs column names as well as values, so it cannot use forEachField at all and has to repeat the loop. If the helper passes the query itself to the visitor, standing on the current row, it serves both uses.

So I replace forEachField with forEachRow, which takes what to open, the SQL and a visitor, and does the whole sequence in one function. The thing to open is a template parameter because openConnection has one overload for enDBNameType and another for a std::wstring path, and both forms of GetDBVersion must keep working. Overload resolution then picks the same openConnection as today, with the same timeout and the default key.

I considered a small guard object that closes the connection in its destructor, but it would change the failure path. At present an exception from execQuery or nextRow skips the close call, and the connection is released by its shared owner. The comment in connection.h describes exactly that: on an exception the last owner releases the connection without close. A plain db->close() at the end of forEachRow keeps this behaviour. Since db is declared before query, the query is also destroyed first when an exception unwinds the function.

lastField becomes lastText and gets its rows through forEachRow. The old helper visited every field of every row and kept only the final assignment. The two statements that reach it select a single column each: the version query selects [version], and the count query selects count(*) as c. Reading field 0 therefore gives the same text as walking all the fields. I keep stepping through all rows instead of stopping at the first, because the result today is the last row's value and an engine error on a later row has to reach the caller.

GetItemCount shows why the last row matters. With the condition "1=1 group by kind" on a table whose two groups deliver counts of 3 and then 5, the present lambda sets count to 3, then to 5, and returns 5. In the new form lastText ends with the text "5", and wcstoll converts it to 5. With "1=0 group by kind" no row arrives: today count stays at its initial 0, and in the new form lastText is empty and wcstoll gives 0 for an empty text. The only difference is that the conversion happens once, after the connection is closed.

For SearchBySQL the body of the loop stays as it is. Given "select 1 as a, 2 as a", the present loop builds one row with "a" mapped to "1", because emplace does not overwrite an existing key. The visitor runs the same emplace over the same fields, so the result is again one row with "1". The check for empty SQL remains ahead of forEachRow, so that case still opens nothing. A NULL field still goes through orEmpty and reads as the empty text.

The creation-statement lookup needs separate treatment, because its table name is bound as a parameter and it runs from a compiled statement. I could push it into forEachRow with an optional bound text, but that would give the helper two ways of running a query for the benefit of one caller. Instead tableSql does the complete lookup and returns the statements as a vector. GetCreateIndexByTableName returns that vector directly, and GetCreateSQLByTableName takes its last element, or an empty string when there is none, which matches the assignment it makes in its visitor today.

One ordering detail in tableSql deserves care. Previously the query and statement objects were destroyed when forEachTableSql returned, before the operation closed the connection. Now they are still in scope when db->close() runs, although both have been finalized by then. The header of CppSQLite3Statement says finalize releases the compiled statement, so the close should find nothing pending. SearchBySQL already closes with a finalized query in scope, so the pattern is not new here. The finalize calls must stay ahead of the close, query first and statement second.

The comment in GetCreateIndexByTableName explains that it deliberately returns the table's creation statement, and that callers have always received this. The name suggests otherwise, but correcting it would alter results, so I keep both the comment and the behaviour. The quoting rule also stays: a table name containing a quote is bound as it is and never pasted into the SQL.

Tests should compare results across the operations: duplicate column names and NULL fields in SearchBySQL, a grouped count with several rows and with none, and the version read by type and by path. For the creation statements I would check an existing table, a missing one, which gives an empty string and an empty vector, and a name containing a quote. A failing query should still surface as CppSQLite3Exception, and a following read of the same file should succeed, which shows that the connection was released.

@@ -9,39 +9,43 @@
 
 const wchar_t* orEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
-// Runs a query and hands the text of every field of every row, in order, to visit.
-template <typename Visit>
-void forEachField(CppSQLite3DB& db, const std::wstring& sql, Visit visit) {
-  CppSQLite3Query query = db.execQuery(sql.c_str());
-  for (; !query.eof(); query.nextRow()) {
-    for (int field = 0; field < query.numFields(); ++field) {
-      visit(orEmpty(query.fieldValue(field)));
-    }
-  }
+// One whole read: opens the database (a type or a path), runs the query, hands it to visit on
+// each of its rows, in order, and closes the connection. On an exception the connection is
+// released without close.
+template <typename Where, typename Visit>
+void forEachRow(const Where& where, const std::wstring& sql, Visit visit) {
+  auto db = qmxdao::openConnection(where, qmxdao::kReadBusyTimeout);
+  CppSQLite3Query query = db->execQuery(sql.c_str());
+  for (; !query.eof(); query.nextRow()) visit(query);
   query.finalize();
+  db->close();
 }
 
-// The text of the last field of the last row, the empty text when there is none; closes db.
-std::wstring lastField(CppSQLite3DB& db, const std::wstring& sql) {
+// For a query of one column: its text in the last row, the empty text when there is no row.
+template <typename Where>
+std::wstring lastText(const Where& where, const std::wstring& sql) {
   std::wstring result;
-  forEachField(db, sql, [&](const wchar_t* text) { result = text; });
-  db.close();
+  forEachRow(where, sql, [&](CppSQLite3Query& query) { result = orEmpty(query.fieldValue(0)); });
   return result;
 }
 
 const wchar_t kVersionQuery[] = L"SELECT [version] FROM version";
 
-// The creation statement of the table, its name bound as a parameter: any name is looked up as
-// it is, quotes included.
-template <typename Visit>
-void forEachTableSql(CppSQLite3DB& db, const std::wstring& tableName, Visit visit) {
+// The creation statement of the table, one element per row found, read on a connection of its
+// own. The name is bound as a parameter: any name is looked up as it is, quotes included.
+std::vector<std::wstring> tableSql(const std::wstring& tableName, enDBNameType type) {
+  std::vector<std::wstring> result;
+  auto db = qmxdao::openConnection(type, qmxdao::kReadBusyTimeout);
   CppSQLite3Statement statement =
-      db.compileStatement(L"select sql from sqlite_master where tbl_name=? and type='table';");
+      db->compileStatement(L"select sql from sqlite_master where tbl_name=? and type='table';");
   statement.bind(1, tableName.c_str());
   CppSQLite3Query query = statement.execQuery();
-  for (; !query.eof(); query.nextRow()) visit(orEmpty(query.fieldValue(0)));
+  for (; !query.eof(); query.nextRow()) result.push_back(orEmpty(query.fieldValue(0)));
+  // Both are done with before the connection closes.
   query.finalize();
   statement.finalize();
+  db->close();
+  return result;
 }
 
 }  // namespace
@@ -57,57 +61,41 @@
                                                                        enDBNameType type) {
   std::vector<std::map<std::wstring, std::wstring>> rows;
   if (sql.empty()) return rows;
-  auto db = qmxdao::openConnection(type, qmxdao::kReadBusyTimeout);
-  CppSQLite3Query query = db->execQuery(sql.c_str());
-  while (!query.eof()) {
+  forEachRow(type, sql, [&](CppSQLite3Query& query) {
     std::map<std::wstring, std::wstring> row;
     for (int field = 0; field < query.numFields(); ++field) {
       row.emplace(query.fieldName(field), orEmpty(query.fieldValue(field)));  // first one wins
     }
     rows.push_back(std::move(row));
-    query.nextRow();
-  }
-  query.finalize();
-  db->close();
+  });
   return rows;
 }
 
 long long Utility::GetItemCount(std::wstring tableName, std::wstring condition, enDBNameType type) {
   std::wstring sql = L"select count(*) as c from " + tableName;
   if (!condition.empty()) sql += L" where " + condition + L" ";
-  auto db = qmxdao::openConnection(type, qmxdao::kReadBusyTimeout);
-  long long count = 0;
-  forEachField(*db, sql, [&](const wchar_t* text) { count = std::wcstoll(text, nullptr, 10); });
-  db->close();
-  return count;
+  return std::wcstoll(lastText(type, sql).c_str(), nullptr, 10);
 }
 
 std::wstring Utility::GetDBVersion(enDBNameType type) {
-  return lastField(*qmxdao::openConnection(type, qmxdao::kReadBusyTimeout), kVersionQuery);
+  return lastText(type, kVersionQuery);
 }
 
 // Opens exactly the path given: no "db" folder, no attribute change.
 std::wstring Utility::GetDBVersion(std::wstring path) {
-  return lastField(*qmxdao::openConnection(path, qmxdao::kReadBusyTimeout), kVersionQuery);
+  return lastText(path, kVersionQuery);
 }
 
 std::wstring Utility::GetCreateSQLByTableName(std::wstring tableName, enDBNameType type) {
-  auto db = qmxdao::openConnection(type, qmxdao::kReadBusyTimeout);
-  std::wstring result;
-  forEachTableSql(*db, tableName, [&](const wchar_t* text) { result = text; });
-  db->close();
-  return result;
+  std::vector<std::wstring> statements = tableSql(tableName, type);
+  return statements.empty() ? std::wstring() : statements.back();
 }
 
 std::vector<std::wstring> Utility::GetCreateIndexByTableName(std::wstring tableName,
                                                              enDBNameType type) {
-  auto db = qmxdao::openConnection(type, qmxdao::kReadBusyTimeout);
-  std::vector<std::wstring> result;
   // The same query as GetCreateSQLByTableName, "type='table'" included: it gives the table's
   // creation statement, as callers of this operation have always received.
-  forEachTableSql(*db, tableName, [&](const wchar_t* text) { result.push_back(text); });
-  db->close();
-  return result;
+  return tableSql(tableName, type);
 }
 
 }  // namespace QMXDAO
